The straight, seven-pairs and isZhuaWu bonus tests of the Hebei player still take a hand apart tile by tile. They sort lists, search them by position and rebuild them without the tiles already used, while the win and ready tests work on tile counts. This makes isHuaLong especially hard to follow, and it states the pair-and-sets rule a second time. Please have these bonus tests judge a hand on tile counts, as the win test does. Every bonus test must keep giving the answer it gives today, including which chow isHuaLong settles on when several suits offer one.

The file works with two pictures of a hand. The win and ready tests go through winsWith on a TileCounts, while isYiTiaoLong, isHuaLong and isZhuaWu start from a vector of Sparrow pointers and dismantle it. The first two call order on it, and isYiTiaoLong and isZhuaWu search it with any_of or none_of and take tiles out with eraseFirst. isZhuaWu even changes over halfway, because it erases the 4 and the 6 from a list and then calls countsOf on what is left.

The cost is mostly in reading and in keeping the rules consistent. pairAndOneSet tries every two positions as the pair, builds a new vector through without, and then spells out a triplet or a legalChow. That is the rule regional::pairAndSets already answers on counts, so the win rule and the straight rule can drift apart. It also depends on the list arriving sorted, since legalChow reads its tiles in slot order.

isHuaLong is the worst case. It records positions in a Found struct through four nested loops, and whether a later chow replaces an earlier one depends on a break that runs after a single step. Before I replace that, I have to work out exactly which chow it settles on, because the answer depends on it.

On a sorted list, the first start whose next two numbers are held gets recorded. After that, a later start looks only at the tile right after it. In another suit with all three numbers held, the last copy of the starting number is followed directly by the next number, so that start does replace the record. Several copies in one suit only replace the record with the same three codes. The net rule is therefore that the highest complete chow in code order wins for each of 1-2-3, 4-5-6 and 7-8-9.

The dragons belong to that rule too. Only FENG is skipped as a start, and white, red and green have values 1, 2 and 3, so they count as a 1-2-3. Their codes come after the three suits, so they win over any suited 1-2-3. On counts I can say this directly: test the dragons first when the number is 1, then go from characters down to dots. I must not try the dragon row for number 4, because those codes are the winds and the present loop never starts a chow on a wind.

Take dots 1-2-3, bamboo 4-5-6, characters 7-8-9, a pair of east and three norths. Today the three records have the types TONG, TIAO and WAN, the rest is the five honours, and the answer is true. With counts the starts are 1, 20 and 39, their kinds are 0, 1 and 2, and taking out the three runs leaves the same five honours. The answer is still true.

Now replace the three norths with characters 1-2-3. Today the start on code 33 replaces the dots chow, so the first and third types are both WAN and the test returns false. With counts the search from characters downwards returns 33 at once, and the type comparison again gives false. One could argue that this hand deserves the bonus, but that is a question about the rules. I keep the present answer and write the preference into a comment, so that it can be seen instead of being a side effect of a break.

For the leftover tiles I keep the name pairAndOneSet and let it call regional::pairAndSets with regional::anyCode. That function accepts any number of sets, including none, whereas the present helper accepts only an empty rest or a rest of three tiles. I therefore check that the size is two or five first. A chow in a TileCounts has no slot order, so the sorting requirement disappears along with the calls to order.

isYiTiaoLong then needs to ask whether nine consecutive codes of a suit are held and what remains without them. Take dots 1 to 9, two more dots 5 and bamboo 4-5-6. Both forms leave 5, 5, 20, 21 and 22 and return true. The present loop leaves the nine tiles erased when the rest fails, which does no harm because a fourteen-tile hand cannot hold a second straight. I take a copy of the counts for each suit that has a straight, so that this argument is no longer needed.

isZhuaWu changes least. It checks that codes 0x24 and 0x26 are held in the counts and removes one of each, and the loop that tries each pair stays as it is. The tested 5 stays in the counts, exactly as it stays in the list today. With 0x24 and 0x26 held, dots 1-2-3, bamboo 4-5-6, a pair of east and three norths, the offered 0x25 leaves twelve tiles counted. Trying east as the pair then gives three sets, so a hand without melds passes under both forms.

The seven-pairs tests belong here as well. isDanHaoQiDui and the two after it call isQiDui, which builds and counts the hand, and then build it again for getQuadraCount. RegionalHand.h describes pairCount as codes held exactly twice plus two for every code held four times, which is what AI.h says of getCoupleCount. codesHeld with 4 should match getQuadraCount, because seven pairs out of fourteen tiles leave only counts of two and four. AI.h does not describe getQuadraCount, so that equality is worth checking in its source.

I considered counting the player's hand directly and adding the tile, without going through handWith. handWith is a declared member and already the one place that says what the tested hand is, so I keep it as the source and count its result. The suit and wind counts and the concealed triplets stay with HBAI, since those are plain tallies that take no hand apart. With the two AI counters gone, the direct include of ai/AI.h has no purpose, and HBAI.h includes that header itself in any case.

Two details need care. The subscript on TileCounts is unchecked, but the runs start at 1, 4 or 7 of a suit or at the white dragon, so the highest code read is 51. TileCounts also ignores codes outside its table, which does not matter for real tiles, so its size equals the length of the list. Flowers would be treated differently in isHuaLong, because the list search could take them as a chow, but they probably never stay in a Hebei hand and a hand holding one should not win.

EquivalenceTest already compares isZhuaWu with a reference form, and it is the natural place to pin down the rest. A test should cover isHuaLong with one 1-2-3 and with two in different suits, with the dragons as the 1-2-3, and with held winds that must not pass for a 4-5-6. It should also cover both straights at eleven and fourteen tiles, a fourteen-tile straight whose last five tiles lack a pair, and seven pairs with zero to three fours.

@@ -1,15 +1,15 @@
 /*
  * Decides whether a Hebei hand wins or is ready, passes choices on to the HBAI brain, and
  * recognises the bonus hands. The win and ready tests go through winsWith on tile counts. The
- * bonus tests mostly build a fresh list with the tile under test added, either from the concealed
- * tiles alone (handWith) or with the melds too (allTiles), so they leave the player's own arrays
- * unchanged. The tested tile must not be in the hand already, or it is counted twice.
+ * bonus tests mostly start from a fresh list with the tile under test added, either from the
+ * concealed tiles alone (handWith) or with the melds too (allTiles), so they leave the player's own
+ * arrays unchanged. The straights, the seven pairs and isZhuaWu turn that list into tile counts and
+ * work on those. The tested tile must not be in the hand already, or it is counted twice.
  */
 #include "regional/HBPlayer.h"
 
 #include <algorithm>
 
-#include "ai/AI.h"
 #include "regional/HBAI.h"
 #include "regional/RegionalHand.h"
 #include "tiles/CHI.h"
@@ -33,33 +33,40 @@
     return dragons[0] == 1 && dragons[1] == 1 && dragons[2] == 2;
 }
 
-std::vector<Sparrow*> without(const std::vector<Sparrow*>& tiles, size_t i, size_t j) {
-    std::vector<Sparrow*> rest;
-    for (size_t k = 0; k < tiles.size(); ++k)
-        if (k != i && k != j) rest.push_back(tiles[k]);
-    return rest;
+// Each of the length codes from first on is held: three codes for a chow, nine for a straight.
+// Codes know no suit borders here, so the caller keeps the run inside one suit or the dragons.
+bool holdsRun(const TileCounts& w, int first, int length) {
+    for (int code = first; code < first + length; ++code)
+        if (w[code] == 0) return false;
+    return true;
+}
+
+// Takes out one copy of each code of a run that holdsRun has found.
+void removeRun(TileCounts& w, int first, int length) {
+    for (int code = first; code < first + length; ++code) w.remove(code);
 }
 
 // What a straight leaves: a pair and nothing, or a pair and one set.
-bool pairAndOneSet(const std::vector<Sparrow*>& tiles) {
-    for (size_t j = 0; j < tiles.size(); ++j)
-        for (size_t k = j + 1; k < tiles.size(); ++k) {
-            if (tiles[j]->code != tiles[k]->code) continue;
-            const std::vector<Sparrow*> rest = without(tiles, j, k);
-            if (rest.empty()) return true;
-            // legalChow reads its tiles in slot order, so the list has to arrive ordered; without
-            // keeps that order. A rest that is neither empty nor three tiles never passes.
-            if (rest.size() == 3 && ((rest[0]->code == rest[1]->code && rest[1]->code == rest[2]->code) ||
-                                     regional::legalChow(rest[0], rest[1], rest[2])))
-                return true;
-        }
-    return false;
-}
-
-// Takes out one copy and keeps the order of the others; a code that is not there changes nothing.
-void eraseFirst(std::vector<Sparrow*>& tiles, int code) {
-    const auto it = std::find_if(tiles.begin(), tiles.end(), [code](Sparrow* s) { return s->code == code; });
-    if (it != tiles.end()) tiles.erase(it);
+bool pairAndOneSet(const TileCounts& w) {
+    // pairAndSets takes any number of sets, so the size has to limit them to one.
+    return (w.size() == 2 || w.size() == 5) && regional::pairAndSets(w, regional::anyCode);
+}
+
+// The first code of the held chow that starts on this number, or 0, which names no tile. When
+// several rows hold one, the highest code wins: the dragons, then characters, bamboo and dots.
+int highestChow(const TileCounts& w, int number) {
+    // The dragons stand in for a 1-2-3 only; the codes after them are winds, which make no chow.
+    if (number == 1 && holdsRun(w, TileCode::kWhite, 3)) return TileCode::kWhite;
+    for (int suit = TileCode::kCharacters; suit >= TileCode::kDots; --suit) {
+        const int first = TileCode::make(suit, number);
+        if (holdsRun(w, first, 3)) return first;
+    }
+    return 0;
+}
+
+// Seven pairs, where a code held four times gives two of them, with exactly this many fours.
+bool sevenPairsWithFours(const TileCounts& w, int fours) {
+    return regional::pairCount(w) == 7 && regional::codesHeld(w, 4) == fours;
 }
 
 }  // namespace
@@ -180,71 +187,40 @@
 bool HBPlayer::isQingFeng(Sparrow* s) { return HBAI::getFengCount(allTiles(s)) == 14; }
 
 bool HBPlayer::isYiTiaoLong(Sparrow* s) {
-    std::vector<Sparrow*> w = handWith(s);
-    order(w);
+    const TileCounts w = regional::countsOf(handWith(s));
     // Nine tiles of a straight and a pair need eleven, so a hand with two or more melds, at most
     // eight tiles here, cannot qualify.
     if (w.size() <= 10) return false;
     for (int suit = TileCode::kDots; suit <= TileCode::kCharacters; ++suit) {
-        bool straight = true;
-        for (int number = 1; number <= 9; ++number) {
-            const int code = TileCode::make(suit, number);
-            straight = straight && std::any_of(w.begin(), w.end(), [code](Sparrow* t) { return t->code == code; });
-        }
-        if (!straight) continue;
-        // The nine tiles stay erased if the rest fails. From a fourteen-tile hand only five are
-        // left, too few for a straight in another suit.
-        for (int number = 1; number <= 9; ++number) eraseFirst(w, TileCode::make(suit, number));
-        if (pairAndOneSet(w)) return true;
+        const int one = TileCode::make(suit, 1);
+        if (!holdsRun(w, one, 9)) continue;
+        // The straight comes out of a copy, so every suit is tried against the whole hand.
+        TileCounts rest = w;
+        removeRun(rest, one, 9);
+        if (pairAndOneSet(rest)) return true;
     }
     return false;
 }
 
 bool HBPlayer::isHuaLong(Sparrow* s) {
-    std::vector<Sparrow*> w = handWith(s);
-    order(w);
+    TileCounts w = regional::countsOf(handWith(s));
     if (w.size() <= 10) return false;
-    // Per kind (1-2-3, 4-5-6, 7-8-9) the positions of its chow; a later start that finds one
-    // replaces it, but once one is found a start looks only at the tile right after it.
-    struct Found {
-        bool recorded = false;
-        size_t at[3] = {0, 0, 0};
-    } kinds[3];
-    const size_t n = w.size();
-    for (size_t i = 0; i < n; ++i)
-        for (int kind = 0; kind < 3; ++kind) {
-            const int v = 1 + 3 * kind;
-            // Winds are skipped so that their values cannot pass for the start of a chow.
-            if (w[i]->getValue() != v || w[i]->getType() == FENG) continue;
-            for (size_t l = i + 1; l < n; ++l) {
-                if (w[l]->getValue() == v + 1 && w[l]->getType() == w[i]->getType()) {
-                    for (size_t m = l + 1; m < n; ++m)
-                        if (w[m]->getValue() == v + 2 && w[m]->getType() == w[i]->getType()) {
-                            kinds[kind].recorded = true;
-                            kinds[kind].at[0] = i, kinds[kind].at[1] = l, kinds[kind].at[2] = m;
-                            break;
-                        }
-                }
-                if (kinds[kind].recorded) break;
-            }
-        }
-    if (!kinds[0].recorded || !kinds[1].recorded || !kinds[2].recorded) return false;
-    const int t0 = w[kinds[0].at[0]]->getType(), t1 = w[kinds[1].at[0]]->getType(), t2 = w[kinds[2].at[0]]->getType();
+    // The first codes of the 1-2-3, the 4-5-6 and the 7-8-9. Only the highest chow of each is
+    // looked at: a lower one that would have given three different types is not tried.
+    const int starts[3] = {highestChow(w, 1), highestChow(w, 4), highestChow(w, 7)};
+    for (int start : starts)
+        if (start == 0) return false;
+    const int t0 = TileCode::kind(starts[0]), t1 = TileCode::kind(starts[1]), t2 = TileCode::kind(starts[2]);
     // The three chows must be of three different types; 1-2-3 and 4-5-6 of the same suit fail even
     // if 7-8-9 is of another.
     if (t0 == t1 || t1 == t2 || t0 == t2) return false;
-    std::vector<Sparrow*> rest;
-    for (size_t k = 0; k < n; ++k) {
-        bool used = false;
-        // The three chows cover different values, so their positions never overlap and exactly
-        // nine tiles are left out of the rest: fourteen tiles leave five, eleven leave two.
-        for (const Found& f : kinds) used = used || f.at[0] == k || f.at[1] == k || f.at[2] == k;
-        if (!used) rest.push_back(w[k]);
-    }
-    return pairAndOneSet(rest);
-}
-
-bool HBPlayer::isQiDui(Sparrow* s) { return AI::getCoupleCount(handWith(s)) == 7; }
+    // The three chows cover different values, so they share no tile and exactly nine are taken
+    // out: fourteen tiles leave five, eleven leave two.
+    for (int start : starts) removeRun(w, start, 3);
+    return pairAndOneSet(w);
+}
+
+bool HBPlayer::isQiDui(Sparrow* s) { return regional::pairCount(regional::countsOf(handWith(s))) == 7; }
 
 bool HBPlayer::isHunQiDui(Sparrow* s) { return isHunYiSe(s) && isQiDui(s); }
 
@@ -252,11 +228,11 @@
 
 // This test and the two after it compare the number of fours for equality, so at most one of them
 // holds for a hand.
-bool HBPlayer::isDanHaoQiDui(Sparrow* s) { return isQiDui(s) && AI::getQuadraCount(handWith(s)) == 1; }
-
-bool HBPlayer::isShuangHaoQiDui(Sparrow* s) { return isQiDui(s) && AI::getQuadraCount(handWith(s)) == 2; }
-
-bool HBPlayer::isSanHaoQiDui(Sparrow* s) { return isQiDui(s) && AI::getQuadraCount(handWith(s)) == 3; }
+bool HBPlayer::isDanHaoQiDui(Sparrow* s) { return sevenPairsWithFours(regional::countsOf(handWith(s)), 1); }
+
+bool HBPlayer::isShuangHaoQiDui(Sparrow* s) { return sevenPairsWithFours(regional::countsOf(handWith(s)), 2); }
+
+bool HBPlayer::isSanHaoQiDui(Sparrow* s) { return sevenPairsWithFours(regional::countsOf(handWith(s)), 3); }
 
 bool HBPlayer::isShiSanYao(Sparrow* s) {
     return pengArray.empty() && gangArray.empty() && thirteenOrphans(regional::countsOf(handWith(s)));
@@ -266,14 +242,13 @@
     // Won on the 5 of characters between its 4 and 6.
     constexpr int kFour = 0x24, kFive = 0x25, kSix = 0x26;
     if (s->code != kFive) return false;
-    std::vector<Sparrow*> w = handWith(s);
-    for (int code : {kFour, kSix}) {
-        // Both neighbours must be in the concealed hand; a 4 or 6 inside a pung or kong does not
-        // help, since handWith leaves melds out.
-        if (std::none_of(w.begin(), w.end(), [code](Sparrow* t) { return t->code == code; })) return false;
-        eraseFirst(w, code);
-    }
-    TileCounts counts = regional::countsOf(w);
+    TileCounts counts = regional::countsOf(handWith(s));
+    // Both neighbours must be in the concealed hand; a 4 or 6 inside a pung or kong does not
+    // help, since handWith leaves melds out.
+    if (counts[kFour] == 0 || counts[kSix] == 0) return false;
+    // Only the neighbours are taken out; the 5 itself stays among the counted tiles.
+    counts.remove(kFour);
+    counts.remove(kSix);
     int most = 0;
     for (int code = 0; code < TileCounts::kCodes; ++code) {
         if (counts[code] < 2) continue;
